The test that registering twice leaves what registering once left can pass when it should fail. It compares results only after an unforced and a forced repeat have both run, so the forced one can undo damage done by the unforced one. It also accepts a first registration that wrote nothing. Each repeat should be judged separately, against files known to have been written.

The test RegisteringTwiceLeavesWhatRegisteringOnceLeft registers once, takes raw bytes of the settings store and three desktop files, and then calls RegisterAll(false) and RegisterAll(true) back to back. The four comparisons come only after both calls. They therefore describe the state after the forced run and say nothing about the state the unforced run left behind.

That matters because the two runs treat existing commands differently. Without force, the program keeps a command that is already there, so a repeat has to carry the old Exec text over into the rewritten entry. With force, it writes its own command again. A mistake in carrying the text over is thus exactly what the forced run would repair. Suppose the link entry holds bytes A after the first registration, the unforced repeat leaves A with an extra newline, and the forced repeat writes A again. The present comparison sees A against A and passes. With a comparison after each run, the unforced one sees the extra newline and fails, and the message names the link entry and the unforced run.

The second hole is in the snapshots themselves. ReadFile gives empty bytes for a file it cannot open, so if the first registration never creates the MIME package and the repeats do not either, mimePackage is empty and the final check compares empty with empty. That passes today although the MIME package was never written. I want the test to stop right after the first registration if any of the four files is empty, because comparing repeats against a missing result proves nothing. An ASSERT suits this better than an EXPECT, since the later comparisons have no value without that starting point.

I could copy the four comparisons and place one set after each call, but that would repeat the same four reads three times, and a file forgotten in one set would go unnoticed. Instead I gather the four files in one fixture helper, WrittenFiles, which pairs each file's bytes with a short label. The helper always returns them in the same order, so comparing by index is safe, and the label goes into the failure message. The repeats become a loop over false and true, which keeps the present order: unforced first, while the files still come from an unforced registration, and forced second. Both are compared with the first snapshot and not with each other, so a drift in the unforced run cannot become the new reference.

The same four files are still compared byte for byte after the forced run, so no existing check is lost. A working program should pass the added checks, because a repeat finds its own commands in place and rewrites the same names and type lists. The checks use EXPECT inside the loop, so one failing file does not hide the others or the forced run. No new include is needed for the pairs, as the file probably gets std::pair through the headers it already has.

@@ -84,6 +84,17 @@
   QString FileEntry() const { return DataHome() + u"/applications/deverir-dravent.desktop"_s; }
   QString UriEntry() const { return DataHome() + u"/applications/deverir-dravent-uri.desktop"_s; }
   QString MimePackage() const { return DataHome() + u"/mime/packages/deverir-dravent.xml"_s; }
+
+  // The four files registration writes, as raw bytes and always in this order, each with a label
+  // for failure messages. ReadFile gives empty bytes for a file it cannot open, so a caller that
+  // compares two results has to check first that the files are there.
+  QList<std::pair<const char*, QByteArray>> WrittenFiles() const
+  {
+    return {{"settings store", FRegistry.UserFileBytes()},
+            {"file entry", ReadFile(FileEntry())},
+            {"link entry", ReadFile(UriEntry())},
+            {"MIME package", ReadFile(MimePackage())}};
+  }
 
   static QString Executable() { return QCoreApplication::applicationFilePath(); }
   // Uses the function under test, so the entry tests check only where the quoted path goes. The
@@ -275,22 +286,21 @@
 TEST_F(ShellRegistrationTest, RegisteringTwiceLeavesWhatRegisteringOnceLeft)
 {
   RegisterAll(false);
-  // Snapshots of the store file and the three desktop files after the first run, compared as raw
-  // bytes below.
-  const QByteArray store = FRegistry.UserFileBytes();
-  const QByteArray fileEntry = ReadFile(FileEntry());
-  const QByteArray uriEntry = ReadFile(UriEntry());
-  const QByteArray mimePackage = ReadFile(MimePackage());
-
-  RegisterAll(false);
+  const auto first = WrittenFiles();
+  // Files that were never written would equal each other below.
+  for (const auto& [label, bytes] : first)
+    ASSERT_FALSE(bytes.isEmpty()) << label;
+
   // Forcing must change nothing either, since the values it overwrites are already the program's
-  // own.
-  RegisterAll(true);
-
-  EXPECT_EQ(FRegistry.UserFileBytes(), store);
-  EXPECT_EQ(ReadFile(FileEntry()), fileEntry);
-  EXPECT_EQ(ReadFile(UriEntry()), uriEntry);
-  EXPECT_EQ(ReadFile(MimePackage()), mimePackage);
+  // own. Each run is compared by itself: the forced one would repair a command that the unforced
+  // one had spoiled while keeping it.
+  for (const bool force : {false, true}) {
+    RegisterAll(force);
+    const auto again = WrittenFiles();
+    for (qsizetype i = 0; i < first.size(); ++i)
+      EXPECT_EQ(again[i].second, first[i].second)
+        << first[i].first << (force ? " after the forced run" : " after the unforced run");
+  }
 }
 
 TEST_F(ShellRegistrationTest, TheDesktopToolsRebuildTheirCachesWhereInstalled)
